The UCI tests say little about the move the engine answers. They check that a bestmove line starts correctly, has the expected length or matches another search, so an illegal move in the same shape would pass. Another chess program plays that move on its board and sends it back, so an illegal answer ends the game. The tests should check that a searched move is accepted when it is played on from the position it was searched in, including after an infinite search and over several plies. They should also cover positions with one legal move, and one where promotion is forced.

The tests feed text to `run_uci` through `exchange` and inspect the lines that come back. For searches, `last_best` picks out the final `bestmove` line. What the tests then do with that line is the weak point: they look at its shape or compare it with another search, and do not ask whether the move can be played.

In the malformed-lines test, `expected` is the answer after `position startpos moves e2e4 c7c5`, and the direct check on it is that it is 13 characters long. `bestmove ` takes nine of those, so the check establishes a four-character move. If the engine answered `bestmove e4e6`, a pawn jumping two squares from the fourth rank, the length would still be 13. Comparing later answers with `expected` cannot help, because a consistent mistake compares equal to itself.

The test with the illegal `e1e3` has the same limit. `after` is the answer for the position after `e2e4 e7e5`, and it serves as the reference for the shortened move list. The infinite-search test checks the `bestmove ` prefix alone, so even `bestmove 0000` from the starting position would satisfy it, although White has moves there.

The engine's own input side already provides the measure I need. A `position` line whose moves are legal produces no output, while a move that is not legal produces an info string naming it. I can therefore append the answered move to the position it was searched in, send that line back, and expect silence. This is also what another chess program does with the move in a real game.

The alternative is a small move generator or board in the test. It would be an independent judge, but it would be far larger than the tests it supports and would need tests of its own. Feeding the answer back costs one more exchange. Its limit is that a fault shared by the search and the move parser could go unnoticed, so I also want a few positions where the rules of chess fix the answer regardless of what the engine accepts.

Appending has one small complication. A position line without moves needs ` moves ` before the first one, while a line that already has moves needs only a space. `with_move` handles both: `position startpos` with `bestmove e2e4` becomes `position startpos moves e2e4`, and adding `bestmove e7e5` to that gives `position startpos moves e2e4 e7e5`. `move_of` returns an empty string when there is no `bestmove ` prefix, so a missing answer fails an expectation and does not throw from `substr`.

`expect_playable` first requires a move of four or five characters, because a promotion carries its piece, and it rejects `0000` explicitly. That null move is the correct answer only when the side to move has no move, so the mate and stalemate positions keep their exact comparison and do not go through this helper. The failure message includes the whole position line and the engine's first answer, which should be enough to reproduce a failure by hand.

For fixed answers I choose positions with exactly one legal move. In `7k/8/8/8/8/8/1r6/K7 w - - 0 1` the rook on b2 covers a2 and b1 and is undefended, so the king must take it and the answer has to be `bestmove a1b2`. The mirrored case `k7/1R6/8/8/8/8/8/7K b - - 0 1` forces `bestmove a8b7`. Together they cover both colours, and they do not depend on how the difficulty or seed influences the choice.

Promotion deserves its own case because the answer is one character longer. In `8/4k2P/8/8/8/1q6/8/K7 w - - 0 1` the queen on b3 takes a2, b1 and b2 from the king without giving check, so the pawn on h7 has to advance. I do not want to fix which piece the engine prefers, since a weak level may reasonably pick a strange one. I require `bestmove h7h8` followed by one of `q`, `r`, `b` or `n`, 14 characters in total, and then that the engine accepts it back.

A single search also does not show that the answers keep working as a game grows. I add a short game in which the engine plays both sides from `position startpos`, each answer going onto the line for the next search. I stop at four plies on purpose: the shortest possible mate needs four plies, so each of the four searched positions still has a legal move. A longer game would need an early exit for mate, and such an exit could hide a wrong `bestmove 0000`.

The existing checks stay. The length check on `expected` remains beside the new one, the prefix checks of the infinite search remain for both `stop` and the end of the input, and the position strings become named values so that the search and the replay use the same text. `best_in` keeps the usual `kSetUp` options in front of each search, and the replay sends them as well.

The extra cost is a handful of ordinary searches plus replays that only parse a position. Nothing here relies on timing, on a particular strength or on a preferred opening move. What the tests should pin down is narrow: the move in the answer is legal where it was searched, it is written in a form the engine reads back, and it is the only possible one where the rules leave no choice.

@@ -26,6 +26,34 @@
 
 const char* const kSetUp = "setoption name Difficulty value 1\nsetoption name Seed value 8\n";
 
+// The bestmove line for a position line, searched with the options of kSetUp.
+std::string best_in(const std::string& position) {
+  return last_best(exchange(kSetUp + position + "\ngo\n"));
+}
+
+// The move of a bestmove line, or "" if it is not one.
+std::string move_of(const std::string& best) {
+  const std::string head = "bestmove ";
+  return best.rfind(head, 0) == 0 ? best.substr(head.size()) : "";
+}
+
+// The position line with the answered move played on from it.
+std::string with_move(const std::string& position, const std::string& best) {
+  const bool has_moves = position.find(" moves ") != std::string::npos;
+  return position + (has_moves ? " " : " moves ") + move_of(best);
+}
+
+// The engine takes back the move it answered: it is legal in the position it
+// was searched in, so playing it there draws no info string.
+void expect_playable(const std::string& position, const std::string& best) {
+  const std::string move = move_of(best);
+  EXPECT_TRUE(move.size() == 4 || move.size() == 5) << position << ": " << best;
+  EXPECT_NE(move, "0000") << position;
+  const std::string next = with_move(position, best);
+  const auto l = exchange(kSetUp + next + "\n");
+  EXPECT_TRUE(l.empty()) << next << ": " << l.front();
+}
+
 }  // namespace
 
 TEST(Uci, Handshake) {
@@ -42,9 +70,11 @@
 // A line the engine cannot use is answered, or passed over, and leaves the
 // position and the options as they were: the next search gives the same move.
 TEST(Uci, MalformedLinesChangeNothing) {
-  const std::string base = std::string(kSetUp) + "position startpos moves e2e4 c7c5\n";
+  const std::string position = "position startpos moves e2e4 c7c5";
+  const std::string base = kSetUp + position + "\n";
   const std::string expected = last_best(exchange(base + "go\n"));
   ASSERT_EQ(expected.size(), 13u) << expected;
+  expect_playable(position, expected);
   struct Case {
     std::string line;
     const char* answer;  // the start of the info string, or nullptr for none
@@ -86,7 +116,9 @@
 
 TEST(Uci, MovesArePlayedUntilOneIsNotLegal) {
   // The knight's move is legal only after e5: stopping before it differs.
-  const std::string after = last_best(exchange(std::string(kSetUp) + "position startpos moves e2e4 e7e5\ngo\n"));
+  const std::string legal = "position startpos moves e2e4 e7e5";
+  const std::string after = best_in(legal);
+  expect_playable(legal, after);
   const auto cut = exchange(std::string(kSetUp) + "position startpos moves e2e4 e7e5 e1e3 g1f3\ngo\n");
   ASSERT_EQ(cut.size(), 3u);
   EXPECT_EQ(cut[0], "info string move e1e3 is not legal here; the position stops before it");
@@ -100,6 +132,30 @@
     EXPECT_EQ(exchange(std::string(kSetUp) + ok + "\n").size(), 0u) << ok;
 }
 
+// Where the rules leave one move, that is the answer at any strength.
+TEST(Uci, ForcedMoves) {
+  struct Case {
+    std::string position;
+    const char* best;
+  } cases[] = {
+      // The king in the corner can only take the undefended rook.
+      {"position fen 7k/8/8/8/8/8/1r6/K7 w - - 0 1", "bestmove a1b2"},
+      {"position fen k7/1R6/8/8/8/8/8/7K b - - 0 1", "bestmove a8b7"},
+  };
+  for (const Case& c : cases) {
+    const std::string best = best_in(c.position);
+    EXPECT_EQ(best, c.best) << c.position;
+    expect_playable(c.position, best);
+  }
+  // The king has no square, so the pawn promotes; the answer names the piece.
+  const std::string promotion = "position fen 8/4k2P/8/8/8/1q6/8/K7 w - - 0 1";
+  const std::string best = best_in(promotion);
+  EXPECT_EQ(best.rfind("bestmove h7h8", 0), 0u) << best;
+  ASSERT_EQ(best.size(), 14u) << best;
+  EXPECT_NE(std::string("qrbn").find(best.back()), std::string::npos) << best;
+  expect_playable(promotion, best);
+}
+
 // An infinite search holds its answer until it is stopped; the side to move
 // without a move answers the null move.
 TEST(Uci, InfiniteSearchAndNoMove) {
@@ -108,8 +164,11 @@
   EXPECT_EQ(l[0].rfind("info depth ", 0), 0u) << l[0];
   EXPECT_EQ(l[1], "readyok");
   EXPECT_EQ(l[2].rfind("bestmove ", 0), 0u);
+  expect_playable("position startpos", l[2]);
   // Ended by the end of the input too.
-  EXPECT_EQ(exchange(std::string(kSetUp) + "position startpos\ngo infinite\n").back().rfind("bestmove ", 0), 0u);
+  const std::string ended = exchange(std::string(kSetUp) + "position startpos\ngo infinite\n").back();
+  EXPECT_EQ(ended.rfind("bestmove ", 0), 0u) << ended;
+  expect_playable("position startpos", ended);
   for (const char* mate : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/8/6QK/8/8/8/8/8 b - - 0 1"}) {
     const auto m = exchange(std::string("position fen ") + mate + "\ngo\n");
     ASSERT_EQ(m.size(), 2u);
@@ -117,3 +176,14 @@
     EXPECT_EQ(m[1], "bestmove 0000");
   }
 }
+
+// The engine plays both sides, each answer sent back with the next position.
+// The shortest mate takes four plies, so each of these searches has a move.
+TEST(Uci, AnswersPlayOnFromEachOther) {
+  std::string position = "position startpos";
+  for (int ply = 0; ply < 4; ++ply) {
+    const std::string best = best_in(position);
+    expect_playable(position, best);
+    position = with_move(position, best);
+  }
+}
